Atlas tiles drawn with the overlay cut tongue tip crosses at their edges. When a tip lies just beyond a tile's border, the arm that should reach into the tile is missing, because only the tile holding the tip draws the cross. With tiles side by side in the pane, such a cross ends abruptly at the seam, and the mark looks like a drawing error.

Tiles with the overlay should show the parts of crosses that reach in from neighbouring tiles, so that crosses continue over the seams. Tiles without the overlay, and the return codes, should stay as they are.

In zx_atlas_tile the overlay is a zx::cli::Overlay built straight from desc, the description of the tile's own region, and each row of indices goes to its draw. For a picture written on its own, that is right. A tile is different, because its border is only a seam in a larger picture, and whatever the overlay leaves out at the border is visibly missing next to the neighbouring tile.

What it leaves out is the tongue tips. tipsof gives the tips that lie in the picture, and Overlay probably fills its tip list from exactly that. A tip one cell outside the region therefore does not exist for this tile, although its cross covers cells on both sides of the seam. The neighbour that holds the tip can draw only its own cells, so the arm that crosses the seam is drawn by nobody.

The curve and the diagonal do not have this problem. linerun gives the run of a line in a row from its own centre halfway to its neighbours' centres, also outside the picture, and the run is clipped when drawn. Lines therefore meet at seams already. What is wanted is the same behaviour for the crosses, without disturbing the lines.

Take the default maxperiod of 32 and two tiles of 128 cells a side, both with h from 0 to 1, the lower with p from 0 to 1 and the upper with p from 1 to 2. The tip 4:27 is at h = sin(8 pi / 27), about 0.8021, and p = 2 tan(4 pi / 27), about 1.0044. In the upper tile that is column 102 of row 127, the last row. An arm one cell long going down belongs in row 0 of the lower tile. Today the lower tile does not know the tip, since 1.0044 is above its pmax of 1, and so it draws no part of that cross.

The remedy is to build the overlay for a region that is larger by a few cells on every side, draw each row in that larger picture, and keep only the cells of the tile. The tips just outside are then in the picture that Overlay works on, and their arms land where they belong. The file already treats a phase tile's left column in this spirit, by taking it from a picture one column wider.

For the lower tile in the example, a margin of 16 cells of 1/128 each adds 0.125 to every side, so the larger region runs from -0.125 to 1.125 in both h and p, with 160 cells a side. The tip falls on column 118 and row 15 of it, which is column 102 and row -1 of the tile. The tile's row 0 is drawn as row 16 of the larger picture, so an arm that reaches one cell down is now there. The upper tile still draws the tip itself, so the two halves join.

I could instead call tipsof on the larger region and draw the missing arms in this file. That would mean a second copy of the cross's shape and of the order in which crosses and lines cover each other, and the two copies could drift apart. Letting Overlay draw everything keeps one definition. Computing the atlas itself over the larger region would also work, but it would run orbits for cells that are then thrown away. Only the overlay needs the surroundings, so only the overlay gets them, and the cells come from renderatlas with the same desc as before.

The margin has to be at least as long as a cross's arm. The overlay's header calls the cross small, so 16 cells is probably ample, but the arm's length still has to be checked against the drawing code. A generous margin costs little: the scratch row is 32 indices longer, a few more tips may be in the list, and the number of rows drawn stays the tile's own.

The larger region must keep the tile's cell size, or the lines would move against the cells. I take the cell size from the region's span and its width or height, then move each bound out by 16 such cells and raise the counts by 32. For tiles whose edges and cell sizes are short binary fractions, as in the example, this arithmetic is exact, so the cell centres agree to the bit. For other bounds, rounding could in principle move a line or a tip by one cell where it falls almost exactly between two, and I accept that.

The order of the work matters in two ways. The region is enlarged from desc only after the parameters have been accepted, so a tile is not judged outside because of its margin and the return codes do not change. And the scratch row first receives the tile's indices in its middle, because Overlay writes only the cells it covers and the rest has to come back untouched. The margin cells may hold marks left over from earlier rows, but they are never copied back, so they need no clearing. Without the overlay the pointer stays null and the indices go to the colours as they do now.

Two comments need care. The text at the top of the file describes an atlas tile as the atlas command's picture of its region, with the overlay when asked for, and that is no longer quite true at the edges, so it has to mention the crosses that reach in. The comment on zx_atlas_tile should say the same, because a caller can notice the difference.

A test should draw the two tiles of the example with the overlay and compare them with one overlay picture of h from 0 to 1 and p from 0 to 2, at 128 by 256 cells: the rows on both sides of the seam should match, crosses included. A second pair, side by side, should pin down the column offset in the same way. A tile without the overlay should still equal the atlas command's picture byte for byte. With the overlay that equality holds where no cross reaches in from outside, so a comparison of that kind needs a region chosen accordingly.

@@ -7,9 +7,12 @@
 // side x side, index by index in the render command's colours, its left
 // column drawn as the picture one column wider to the left has it; an atlas
 // tile the atlas command's picture of the tile's region, in the colours of
-// its show, with the overlay when the query asks for it.
+// its show, with the overlay when the query asks for it. The overlay is
+// drawn as a picture a few cells larger on every side has it, so that the
+// cross of a tongue tip just outside the tile reaches into it.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -65,6 +68,48 @@
   return done.status == zx::render::Status::done ? kDone : kFailed;
 }
 
+// The cells added on every side of an atlas tile for its overlay: at least
+// as many as an arm of a tip's cross is long.
+constexpr int kOverlayMargin = 16;
+
+// The region of desc with `more` cells of the same size added on every side.
+// A tile cut by powers of two keeps its cells' centres to the bit.
+zx::atlas::AtlasDescription surrounded(zx::atlas::AtlasDescription desc, int more) {
+  const double across = more * ((desc.hmax - desc.hmin) / desc.width);
+  const double up = more * ((desc.pmax - desc.pmin) / desc.height);
+  desc.hmin -= across;
+  desc.hmax += across;
+  desc.pmin -= up;
+  desc.pmax += up;
+  desc.width += 2 * more;
+  desc.height += 2 * more;
+  return desc;
+}
+
+// The overlay of one atlas tile among its neighbours. An overlay marks only
+// the tips that lie in its picture, so the tile's own would lack the arms
+// that reach in from tips just across a seam; this one is the overlay of
+// the surrounded region, of which the tile's cells are kept.
+class TileOverlay {
+ public:
+  explicit TileOverlay(const zx::atlas::AtlasDescription& desc)
+      : overlay_(surrounded(desc, kOverlayMargin)),
+        cells_(size_t(desc.width) + 2 * size_t(kOverlayMargin)) {}
+
+  // Draws into row (counted from the top of the tile), the tile's width of
+  // indices.
+  void draw(long row, std::vector<uint8_t>& indices) {
+    const auto inside = cells_.begin() + kOverlayMargin;
+    std::copy(indices.begin(), indices.end(), inside);
+    overlay_.draw(kOverlayMargin + row, cells_.data());
+    std::copy_n(inside, indices.size(), indices.begin());
+  }
+
+ private:
+  zx::cli::Overlay overlay_;
+  std::vector<uint8_t> cells_;  // one row of the surrounded region
+};
+
 }  // namespace
 
 extern "C" {
@@ -102,7 +147,10 @@
 }
 
 // The atlas of the region hmin..hmax (across) by pmin..pmax (up) at side x
-// side cells into out, the top row first.
+// side cells into out, the top row first. With the overlay, the crosses of
+// tips in the neighbouring tiles are drawn as far as they reach into this
+// one, so tiles side by side show them whole; the atlas command's picture of
+// the region alone has only the crosses of the tips inside it.
 EMSCRIPTEN_KEEPALIVE int zx_atlas_tile(const char* query, double hmin, double hmax, double pmin, double pmax,
                                        int side, uint8_t* out) {
   zx::cli::AtlasParameters p;
@@ -119,14 +167,14 @@
   const zx::atlas::AtlasDescription desc = zx::cli::atlasdescription(p);
   uint8_t rgba[256][4];
   torgba(zx::cli::atlaspalette(p.show, p.maxperiod, p.overlay), rgba);
-  std::unique_ptr<zx::cli::Overlay> overlay;
-  if (p.overlay) overlay = std::make_unique<zx::cli::Overlay>(desc);
+  std::unique_ptr<TileOverlay> overlay;
+  if (p.overlay) overlay = std::make_unique<TileOverlay>(desc);
   std::vector<uint8_t> indices(static_cast<size_t>(side));
   long row = 0;
   uint8_t* at = out;
   const auto done = zx::atlas::renderatlas(desc, onethread(), [&](const zx::atlas::Cell* cells) {
     for (int i = 0; i < side; ++i) indices[size_t(i)] = zx::cli::atlasindex(p.show, cells[i]);
-    if (overlay) overlay->draw(row++, indices.data());
+    if (overlay) overlay->draw(row++, indices);
     for (int i = 0; i < side; ++i, at += 4)
       for (int ch = 0; ch < 4; ++ch) at[ch] = rgba[indices[size_t(i)]][ch];
   });
